The task chooser dialog can offer files that differ from the ones it opens. After a file is picked from another folder, the drop-down list still holds the previous folder's names. The list's current item need not match the text in the box, and text confirmed with Enter can join the list as if it were a file. In the File menu, recent files listed by bare name are enabled or greyed according to the working folder instead of the program's folder, and an ampersand in a path is not displayed. What the dialog lists should match what it opens; recent entries without a file name should be greyed.

The dialog has one rule for names, and several parts of it do not follow that rule. A bare name in the box belongs to ChosenFolder, and a bare name among the recent files belongs to the program's folder, because such an entry goes through TakeDialogFile and so through LocateTaskArgument with app_.ExeDir. I want the list and the menu to follow the same rule, so that the user is not offered one file and given another.

The most harmful case is the drop-down list. TakeDialogFile stores the new ChosenFolder and ChosenFile and then calls ShowChoice, which only sets the box's text and the state of OK. Nothing there fills the list again, so the list still holds the names of the folder that was listed before.

Suppose ChosenFolder is C:/tasks with a.dat and b.dat in it, and the user browses to D:/other/c.dat. The box then shows c.dat, ChosenFolder is D:/other, and the list still offers a.dat and b.dat. If the user now picks b.dat, OK probably splits that name against ChosenFolder and gets D:/other/b.dat, which may not exist or may be a different task of the same name. Once TakeDialogFile lists again, the list holds the task files of D:/other, and each name in it means what it says.

The obvious place for the call is TakeDialogFile, because the file dialog and the recent files both pass through it. Calling ListTaskFiles in Browse would leave the recent files out. The order matters: ListTaskFiles puts the box's earlier text back at its end, so ShowChoice has to follow and set ChosenFile. The main window also calls TakeDialogFile for the task files of the command line, so each of those now costs one directory listing. That is small beside loading a task, and a dialog opened later is filled correctly in any case.

The second problem is the current item. ListTaskFiles clears the box, adds the names and then calls setEditText. As the existing comment says, filling an empty box selects its first item, and setEditText changes the text without changing the index. The current index is therefore 0 whatever the text is.

With a.dat, b.dat and c.dat in the list and c.dat as the text, QComboBox still regards a.dat as current. The Down key moves from index 0 to index 1 and puts b.dat into the box. With an empty box, Down goes straight to b.dat and skips a.dat. If the index follows the text instead, c.dat has index 2 and Down stays there because it is the last item, while an empty box has index -1 and Down reaches a.dat first.

I put this into a small helper, ShowBoxText, which both ListTaskFiles and ShowChoice use. It looks for an exact match and then for one that ignores case, because a recent entry or a typed name may be spelled differently from the name on disk. If neither is found, the index becomes -1. setCurrentIndex replaces the text with that of the item, or clears it for -1, so setEditText has to come last. The text thus stays exactly as the caller gave it, even when only the case differs. Both callers already hold a QSignalBlocker on the box, so the intermediate texts do not reach ComboTextChanged.

The third problem is the insert policy. An editable QComboBox appends the typed text to its list on Enter by default. If the text is something like sub/, which has no file name, accept refuses it and the dialog stays open, but sub/ is now listed among the task files. QComboBox::NoInsert prevents that. It does not affect how the dialog reacts to Enter, since the key still reaches the default button.

In the File menu, RebuildFileMenu calls QFileInfo::exists on the raw entry, which resolves a bare name against the working folder. The present comment even says so. The program records a recent file by name alone precisely when it lies in the program's folder, so the check looks in the wrong place whenever the two folders differ.

For example, let the program's folder be C:/prog, the working folder C:/work and the entry a.dat, with the file present only in C:/prog. The present code tests C:/work/a.dat and greys the entry, although taking it would open C:/prog/a.dat. In the opposite case, with the file only in C:/work, the entry is enabled and leads to a file that is not there. With RecentFileExists the test is made on C:/prog/a.dat in both cases, so the entry is enabled in the first and greyed in the second. Entries with a full path get the same result as before.

I considered prefixing app_.ExeDir by hand whenever an entry has no separator. That would be a second copy of the rule that LocateTaskArgument already implements, and the two could drift apart, so I call LocateTaskArgument instead. One detail needs care: if the file name comes back empty, joining it to the folder gives the folder itself, which exists. An empty entry, which QFileInfo::exists rejects today, would then become enabled. RecentFileExists therefore returns false when there is no file name. This also greys an entry such as D:/tasks/, which is enabled today if the folder exists although it names no file.

The last mismatch is the menu text. QMenu treats a single & as the mark of a mnemonic and does not display it, so D:/R&D/a.dat appears as D:/RD/a.dat, which is another path. RecentFileLabel doubles each &, and the menu then shows D:/R&D/a.dat. The doubling has to come after ShortenPath, because the width should be measured on the text that is displayed, and a doubled character would count twice. Labels without an & are unchanged, including the number and the limit of 400.

No declaration has to change, because the helpers need only the box, the program's folder or the font metrics, and can be local functions. Tests should take a file from a second folder with TakeDialogFile and check the names in Combo(), the current index and the text. They should also check that the index is -1 for an empty box. For the menu they should run exec with a bare recent entry whose file lies only in ExeDir, then only in the working folder, and compare the enabled state of the action. One entry with an & in its path should pin the doubled text of the label.

@@ -2,7 +2,9 @@
  * Runs a dialog in which the user picks a task file from a folder listing, the recent files, a
  * file dialog or by typing. ChosenFolder and ChosenFile hold the choice: exec() reads them to fill
  * the box, and accept() writes them back from the box's text. Picks from the file dialog and the
- * recent files pass through TakeDialogFile, which shows them in the box first. Methods that fill
+ * recent files pass through TakeDialogFile, which lists their folder and shows them in the box
+ * first. A bare name in the list or the box lies in ChosenFolder, a bare name among the recent
+ * files in the program's folder; what the dialog offers has to agree with that. Methods that fill
  * the box themselves block its signals, so that ComboTextChanged does not react to them.
  */
 #include "gui/task_chooser.h"
@@ -52,6 +54,9 @@
 
     combo_->setObjectName(QStringLiteral("ComboBoxDat"));
     combo_->setEditable(true);
+    // The list holds the folder's task files only. By default Enter would append the typed text to
+    // it, and a text that accept() refuses would stay there as if it were one of the files.
+    combo_->setInsertPolicy(QComboBox::NoInsert);
     combo_->setToolTip(QStringLiteral("Файлы задания, содержащиеся в текущей папке"));
     combo_->setMinimumWidth(320);
     auto* browse = new QToolButton(this);
@@ -96,6 +101,21 @@
     return ok_->isEnabled();
 }
 
+namespace {
+// Shows `text` in the box and makes the list item of that name the current one, or none when the
+// list does not hold the name. The arrow keys move on from the current item, so it has to be the
+// one that the text names. The caller blocks the box's signals.
+void ShowBoxText(QComboBox& box, const QString& text) {
+    int index = box.findText(text);
+    // A recent or typed name may differ from the listed one in case only.
+    if (index < 0 && !text.isEmpty()) index = box.findText(text, Qt::MatchFixedString);
+    // setCurrentIndex replaces the text by the item's, or clears it for -1, so the text is set
+    // last.
+    box.setCurrentIndex(index);
+    box.setEditText(text);
+}
+}  // namespace
+
 void TaskChooser::ListTaskFiles() {
     const QString text = combo_->currentText();
     QDir dir(ToQ(PathToUtf8(ChosenFolder.empty() ? app_.ExeDir : ChosenFolder)));
@@ -106,8 +126,9 @@
     const QSignalBlocker block(combo_);
     combo_->clear();
     combo_->addItems(names);
-    // Filling an empty box selects its first item, so the text from before is put back.
-    combo_->setEditText(text);
+    // Filling an empty box selects its first item, so the text from before is put back, with the
+    // item that belongs to it.
+    ShowBoxText(*combo_, text);
 }
 
 void TaskChooser::ComboTextChanged(const QString& text) {
@@ -119,7 +140,7 @@
 
 void TaskChooser::ShowChoice() {
     const QSignalBlocker block(combo_);
-    combo_->setEditText(ToQ(ChosenFile));
+    ShowBoxText(*combo_, ToQ(ChosenFile));
     ok_->setEnabled(!ChosenFile.empty());
 }
 
@@ -127,6 +148,10 @@
     const TaskLocation location = LocateTaskArgument(app_.ExeDir, FromQ(file_name));
     ChosenFolder = location.Folder;
     ChosenFile = location.FileName;
+    // A name picked from the list is looked up in ChosenFolder, so the list must be that folder's.
+    // ShowChoice comes second: ListTaskFiles puts the box's old text back, and ChosenFile has to be
+    // found among the new names.
+    ListTaskFiles();
     ShowChoice();
     if (!ChosenFile.empty()) ok_->setFocus();
 }
@@ -175,6 +200,26 @@
     // Reached only by a bare name, which has no folder to drop.
     return path;
 }
+
+// The menu text of a recent file: its number and its shortened path. A menu takes a single "&" for
+// the mark of a shortcut letter and does not show it, so each one in the path is doubled. This
+// follows the shortening, which measures the path as it will be seen.
+QString RecentFileLabel(std::size_t number, const QString& path, const QFontMetrics& metrics) {
+    QString shown = ShortenPath(path, metrics, 400);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QString::number(number) + QStringLiteral(". ") + shown;
+}
+
+// Whether the file that a click on this recent entry would take exists. LocateTaskArgument finds
+// the folder here as it does in TakeDialogFile: a bare name lies in the program's folder, whatever
+// the working folder is.
+bool RecentFileExists(const std::filesystem::path& exe_dir, const std::string& entry) {
+    const TaskLocation location = LocateTaskArgument(exe_dir, entry);
+    // Without a file name the path below would be the folder itself, which may well exist.
+    if (location.FileName.empty()) return false;
+    const std::filesystem::path file = location.Folder / PathFromUtf8(location.FileName);
+    return QFileInfo::exists(ToQ(PathToUtf8(file)));
+}
 }  // namespace
 
 void TaskChooser::RebuildFileMenu() {
@@ -182,11 +227,11 @@
     file_menu_->clear();
     const QFontMetrics metrics(font());
     for (std::size_t i = 0; i < app_.RecentList.size(); ++i) {
-        const QString entry = ToQ(app_.RecentList[i]);
-        QAction* action = file_menu_->addAction(QString::number(i + 1) + QStringLiteral(". ") +
-                                                ShortenPath(entry, metrics, 400));
-        // A bare name is looked up in the current folder, as the file system does.
-        action->setEnabled(QFileInfo::exists(entry));
+        const std::string& entry = app_.RecentList[i];
+        QAction* action = file_menu_->addAction(RecentFileLabel(i + 1, ToQ(entry), metrics));
+        // An entry whose file is missing is greyed; the check looks for the file a click would
+        // take.
+        action->setEnabled(RecentFileExists(app_.ExeDir, entry));
         // Captured by value: it is the entry's place in the list just read, one less than the
         // number shown.
         const int index = static_cast<int>(i);
